Reading and writing long numbers in the exact reference does far more work than the arithmetic needs. `exact_double` passes over the whole number for each digit and each power of ten, builds a fresh shifted divisor for each quotient bit, and sometimes performs the whole division twice. `exact_decimal` passes over the number for each factor of five and each digit it produces. The tests call both on numbers deep in the subnormal range, where this adds up. Make both functions substantially cheaper on long inputs, with the same results as today and the code still plainly checkable integer arithmetic.

The cost here comes from small steps over large numbers. A `Big` is a vector of 32-bit words, and `multiply_add` and `divide_small` each walk the whole vector once per call. Both take a 32-bit factor or divisor, yet the present callers give them 10, 16 or 5, so a pass that could carry nearly a full word of information carries only about two to four bits.

Long inputs are the normal case for this code. The scan tests build ties with `exact_decimal` at an exponent of -1075 and pass texts to `exact_double`, and the header describes it as meant for texts of up to a few thousand characters. A midpoint at the bottom of the range has hundreds of significant digits and a power of ten over a thousand, so the later per-digit passes run over dozens of words.

The first remedy is to work with the largest power of the base that fits in a word: 10^9 for decimal, 16^7 for hexadecimal and 5^13 for the factors of five. I compute that power and its exponent in `word_power` instead of writing three constants, because the loop stops exactly where one more multiplication would overflow 32 bits. Hexadecimal stops at 16^7, since 16^8 is 2^32 and no longer fits. The 64-bit carry in `multiply_add` is already wide enough for any 32-bit factor and addend, so that function needs no change.

In the digit loop of `exact_double`, digits now collect in `group`, with `group_scale` holding the matching power of the base. When `group_scale` reaches the full power, the group goes into `digits` in one pass. The exponent adjustment stays per digit, because the point can fall in the middle of a group. After the loop, whatever is left is folded in with its own smaller scale. If the text ended exactly on a group boundary, that last call multiplies by one and adds zero, which leaves the number as it was.

Leading zeros need a check, because `compare` and `bit_length` depend on there being no zero top word. A group of zeros applied to an empty number leaves a zero carry, so `multiply_add` pushes nothing, just as it does for a single zero digit today. Once the number is nonzero, multiplying it by a positive power keeps its top word nonzero.

The powers of ten in `exact_double` and the powers of five in `exact_decimal` both go through `multiply_power`, which applies full steps and then one smaller factor for the rest. For 10^1075 that is 119 steps of 10^9 and one of 10^4, so 120 passes instead of 1075. For 5^1075 it is 82 steps of 5^13 and one of 5^9, so 83 passes. Exponentiation by repeated squaring would need fewer steps, but it requires a general big-by-big multiplication, which is more code to trust in a reference whose value lies in being simple.

The division is the other heavy part. It finds 56 quotient bits, and for each one it calls `shifted` to build a new copy of the divisor, which allocates even when the comparison then fails. The copies differ only by one bit position. I therefore shift the denominator once, 56 places beyond its proper position, and halve it in place at the start of each step. No bits are lost, because the 56 halvings only undo that shift, and after the last one `part` equals the divisor itself. The comparison that decides `half` can use it directly.

I considered a word-at-a-time long division with estimated quotient digits. It would do fewer passes still, but it needs normalisation and a correction step for estimates that are too large, and mistakes there show up only on rare inputs. The bitwise compare and subtract can be checked by reading it, so I keep that method and remove only the copying.

`shifted` itself also grows its result by `push_back` after constructing only the low zero words, so a long number can reallocate several times. The final size is known in advance: the whole-word shift, the words of `a` and one word for the last carry. I allocate that at once and fill it by index. When `within` is zero, the left shift by zero and the zero carry give the plain word, so the special case is needed only for the right shift, where shifting by 32 would be undefined.

There is also a repeated division to avoid. When the first quotient has 54 bits, the present code increments `scale` and divides again from scratch. The second result follows from the first. Doubling the divisor drops the lowest bit of the quotient: if that bit is zero, the remainder is below half of the new divisor, and if it is one, the remainder is exactly half when the old remainder was zero and above half otherwise. The old `half` field cannot tell a zero remainder from a small one, so `Quotient` gains an `exact` field, and `coarser` derives all three values.

Take "0.3" as an example. The numerator is 3, the denominator is 10 and the starting scale is -55, which gives the quotient 10808639105689190 with a remainder. That is at least 2^53, so today a second division at scale -54 yields 5404319552844595 with `half` at -1. With the new code, the even quotient is halved to 5404319552844595 and `half` is again -1, without another division. The rounding that follows receives the same inputs.

A tie exercises the other branch. "9007199254740993" is 2^53 + 1, and its 16 digits take 16 passes today but two with groups, one of nine digits and one of seven. The first quotient is 2^53 + 1 with no remainder. The second division today gives 2^52 with `half` at 0, and `coarser` gives the same from an odd, exact quotient. Since 2^52 is even, the result is 9007199254740992 both ways.

In `exact_decimal`, each digit costs a full division by 10 and an insertion at the front of the string, which moves everything written so far. Dividing by 10^9 yields nine digits per pass, which I append from the lowest up and reverse once at the end. Inner groups have to keep their zeros, while the top group must not add any, so the inner loop stops early only when both `rest` and `number` are exhausted. A zero significand still produces an empty string at this stage, and the padding after it works on the same digits as before.

Tests should pin the places where grouping could go wrong: digit counts of 8, 9, 10, 18 and 19, a point inside a group and at its edge, hexadecimal texts of 7 and 8 digits, and an expansion with a run of zeros across a group boundary. For the division, an odd 54-bit quotient with and without a remainder, and an even one, cover the three outcomes of `coarser`. For exponents of `exact_decimal`, -12, -13 and -14 surround a full step of fives. Values such as 2^-2 giving "0.25" stay useful as simple anchors.

@@ -33,6 +33,35 @@
   }
 }
 
+// The largest power of a base that fits a word, and its exponent: as many
+// digits as one pass over a number can take in or give out together.
+struct WordPower {
+  std::uint32_t value = 1;
+  std::size_t exponent = 0;
+};
+
+WordPower word_power(std::uint32_t base) { // base >= 2
+  WordPower power;
+  while (power.value <= std::numeric_limits<std::uint32_t>::max() / base) {
+    power.value *= base;
+    ++power.exponent;
+  }
+  return power;
+}
+
+// a = a * base^count
+void multiply_power(Big &a, std::uint32_t base, std::size_t count) {
+  const WordPower step = word_power(base);
+  for (; count >= step.exponent; count -= step.exponent) {
+    multiply_add(a, step.value, 0);
+  }
+  std::uint32_t rest = 1;
+  for (; count > 0; --count) {
+    rest *= base;
+  }
+  multiply_add(a, rest, 0);
+}
+
 // a = a / divisor, returning the remainder
 std::uint32_t divide_small(Big &a, std::uint32_t divisor) {
   std::uint64_t remainder = 0;
@@ -49,14 +78,15 @@
   if (a.empty()) {
     return {}; // (not a copy of `a`: g++ 14 at -O3 warns of a null copy from an empty vector)
   }
-  Big result(bits / 32, 0);
+  const std::size_t words = bits / 32;
   const unsigned within = bits % 32;
+  Big result(words + a.size() + 1, 0);
   std::uint32_t carry = 0;
-  for (const std::uint32_t word : a) {
-    result.push_back(within == 0 ? word : (word << within) | carry);
-    carry = within == 0 ? 0 : word >> (32 - within);
-  }
-  result.push_back(carry);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    result[words + i] = (a[i] << within) | carry;
+    carry = within == 0 ? 0 : a[i] >> (32 - within);
+  }
+  result.back() = carry;
   trim(result);
   return result;
 }
@@ -99,22 +129,48 @@
 // deciding half.
 struct Quotient {
   std::uint64_t value = 0;
-  int half = 0; // -1 below a half, 0 exactly a half, 1 above
+  int half = 0;       // -1 below a half, 0 exactly a half, 1 above
+  bool exact = false; // the remainder is zero
 };
+
+// a = a / 2, rounding down
+void halve(Big &a) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint32_t word = a[i];
+    a[i] = (word >> 1U) | carry;
+    carry = word << 31U;
+  }
+  trim(a);
+}
+
+// The quotient of the same numerator by twice the divisor: the bit that
+// drops out is the new half, and the old remainder lies below it.
+Quotient coarser(const Quotient &fine) {
+  const bool odd = (fine.value & 1U) != 0;
+  Quotient quotient;
+  quotient.value = fine.value >> 1U;
+  quotient.half = !odd ? -1 : fine.exact ? 0 : 1;
+  quotient.exact = fine.exact && !odd;
+  return quotient;
+}
 
 Quotient divide(const Big &numerator, const Big &denominator, std::int64_t scale) {
   Big remainder = scale < 0 ? shifted(numerator, static_cast<std::size_t>(-scale)) : numerator;
-  const Big divisor =
-      scale > 0 ? shifted(denominator, static_cast<std::size_t>(scale)) : denominator;
+  // The divisor, shifted once to just above the quotient's highest bit, then
+  // halved in place for each bit: after the last it is the divisor itself.
+  const std::int64_t above = std::max<std::int64_t>(scale, 0) + 56;
+  Big part = shifted(denominator, static_cast<std::size_t>(above));
   Quotient quotient;
   for (int bit = 56; bit-- > 0;) {
-    const Big part = shifted(divisor, static_cast<std::size_t>(bit));
+    halve(part);
     if (compare(remainder, part) >= 0) {
       subtract(remainder, part);
       quotient.value |= std::uint64_t{1} << static_cast<unsigned>(bit);
     }
   }
-  quotient.half = compare(shifted(remainder, 1), divisor);
+  quotient.half = compare(shifted(remainder, 1), part);
+  quotient.exact = remainder.empty();
   return quotient;
 }
 
@@ -150,11 +206,21 @@
   Big digits;
   std::int64_t exponent = 0;
   bool point = false;
+  const std::uint32_t base = hexadecimal ? 16U : 10U;
+  const std::uint32_t full = word_power(base).value;
+  std::uint32_t group = 0;       // the digits not yet in `digits`
+  std::uint32_t group_scale = 1; // base^(the number of them)
   for (; at < text.size(); ++at) {
     const char c = text[at];
     const int value = digit_value(c);
     if (value >= 0 && (hexadecimal || value < 10)) {
-      multiply_add(digits, hexadecimal ? 16 : 10, static_cast<std::uint32_t>(value));
+      group = group * base + static_cast<std::uint32_t>(value);
+      group_scale *= base;
+      if (group_scale == full) {
+        multiply_add(digits, group_scale, group);
+        group = 0;
+        group_scale = 1;
+      }
       exponent -= point ? (hexadecimal ? 4 : 1) : 0;
     } else if (c == '.') {
       point = true;
@@ -162,6 +228,7 @@
       break; // the exponent letter
     }
   }
+  multiply_add(digits, group_scale, group);
   std::int64_t written = 0;
   bool written_negative = false;
   for (++at; at < text.size(); ++at) {
@@ -196,9 +263,7 @@
     (exponent >= 0 ? numerator : denominator) =
         shifted(exponent >= 0 ? numerator : denominator, places);
   } else {
-    for (std::size_t i = 0; i < places; ++i) {
-      multiply_add(exponent >= 0 ? numerator : denominator, 10, 0);
-    }
+    multiply_power(exponent >= 0 ? numerator : denominator, 10, places);
   }
 
   // value = quotient * 2^scale, with a quotient of 53 bits, or fewer at the
@@ -209,7 +274,7 @@
   const std::uint64_t limit = std::uint64_t{1} << 53U;
   if (quotient.value >= limit) {
     ++scale;
-    quotient = divide(numerator, denominator, scale);
+    quotient = coarser(quotient);
   }
   std::uint64_t rounded = quotient.value;
   if (quotient.half > 0 || (quotient.half == 0 && (rounded & 1U) != 0)) {
@@ -234,14 +299,20 @@
   if (exponent >= 0) {
     number = shifted(number, static_cast<std::size_t>(exponent));
   } else {
-    for (std::size_t i = 0; i < places; ++i) {
-      multiply_add(number, 5, 0); // n * 2^-k = n * 5^k / 10^k
-    }
-  }
+    multiply_power(number, 5, places); // n * 2^-k = n * 5^k / 10^k
+  }
+  // Lowest digit first, a group to each division; every group but the
+  // highest keeps its leading zeros.
   std::string digits;
+  const WordPower group = word_power(10);
   while (!number.empty()) {
-    digits.insert(0, 1, static_cast<char>('0' + divide_small(number, 10)));
-  }
+    std::uint32_t rest = divide_small(number, group.value);
+    for (std::size_t i = 0; i < group.exponent && (rest != 0 || !number.empty()); ++i) {
+      digits.push_back(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+    }
+  }
+  std::reverse(digits.begin(), digits.end());
   if (digits.size() <= places) {
     digits.insert(0, places - digits.size() + 1, '0');
   }
